In the report result list, some facts about a report kind sit outside the layout table. The functions that format and draw a detail row test for particular kind numbers to decide which value is a time or a day, which value runs wide, and which kind has no right titles. Row heights are typed in by hand and must agree with the number of lines. Changing a report therefore means touching several functions consistently. Each kind should be described in one place. The five existing reports must keep their texts, positions and heights, and unknown kinds must still be ignored.

The file already has a good idea in it: layoutOf holds a static table, and m_baoBiaotype picks an entry that gives a row height, the totals, the places and four label columns. The trouble is that the table is not the whole truth about a kind. Two constants, kHoldingsKind and kFundsStatusKind, sit below it, and valueText and getMXCellJYView branch on them to add what the table leaves out.

There are four such leftovers. In kind 2 the last line's value goes through PXJYQueryRecord::reportTime. Also in kind 2, the last line's left value is stretched to the right edge of the cell. In kind 4 the CLEAR_DATE value on the last line goes through PXJYQueryRecord::day. Finally, kind 4 draws no right title and centres its right value. None of these can be learned from the table entry itself, although the comment above layoutOf hints at the missing title.

kFundsStatusKind also does a second job. Both setCellLabel and getMXCellJYView compare m_baoBiaotype against it as the upper bound, because layoutOf indexes the array without a check. If someone added a sixth entry, both functions would go on rejecting kind 5 until that constant changed, and the constant could not change without breaking the kind 4 branches. That coupling is the clearest sign that the knowledge is in the wrong place.

The row height is a further hand-kept fact. A line is 25 points high, and the heights are 80 for three lines, 105 for four and 55 for two. Every one of them is 25 times the line count plus 5. Today the rule exists only as a comment asking the author to make the height fit, so a new line without a new height would silently run past the bottom of its row.

I want the table to carry all of it and the functions to read it without knowing any kind number. So an entry gets detail lines instead of a flat list of places, an alignment for the right value, and a small description of its last line. The height becomes rowHeight(), computed from the number of lines and a kBottomGap of 5. That gives 80, 80, 105, 80 and 55 for kinds 0 to 4, which are exactly the numbers typed in now.

A DetailLine is a pair of places, left and right. The current list relies on a comment to say that places come two to a line, and a blank partner has to be written as an anonymous pair of spaces. With pairs, an odd number of places cannot be written at all, and kBlankPlace says what the filler is for. The class still keeps m_places as a flat vector of Place, and placeTexts walks it in twos, so setCellLabel flattens the lines left then right. The order of the texts is therefore the order of today.

For the value formats I considered a format on every single place. That does not fit well, because Place is a public struct with only a title and a key, and m_places would lose anything else I attached. valueText, on the other hand, already receives the key and a lastLine flag, and both special values do stand on the last line. So a LastLine holding a key, the PXJYQueryRecord function that reads it, and a flag for the wide left value matches what valueText is given. Its signature can stay as the class declares it.

Making the reader a plain function pointer keeps this light. reportText, reportTime and day are static and take the same record and key, so the entry can name the function directly and no enum with a switch is needed. For kinds without a special value the default is reportText, which is also what valueText falls back to, so an entry that says nothing about its last line behaves like an ordinary one.

Take kind 2 with a record whose HOLD_TIME is set. At present valueText sees lastLine together with kHoldingsKind and calls reportTime. Afterwards it finds that the key equals the entry's lastLine.key, which is HOLD_TIME, and calls the same function. The other place on that line is blank and returns a space before either check. The label is 320 minus 75, or 245 points wide, both before and after.

Take kind 4 next. Its last line holds CAPITAL on the left and CLEAR_DATE on the right. CAPITAL does not match the special key, so it still goes through reportText, and CLEAR_DATE still goes through day. The entry already has a right title column of zero width, so I can let that width mean that no title label is made, instead of testing for the kind. The right value keeps its centring through TextAlignment::Center in the entry, and the other four kinds take the default of Left.

Out-of-range kinds need care, since the bound disappears from the callers. layoutOf now returns a pointer and checks the number against std::size(kLayouts), giving null for -1 or 5. setCellLabel returns early on null, so height, totals and places stay as they were, and getMXCellJYView returns its blank view just as it does now. The header of the class already brings in <vector>, which provides std::size, so no include changes.

One corner does differ, and only when the kind is changed without a following setCellLabel. With kind 2 set over the places of kind 0, valueText today would push PRICE through reportTime merely because it stands on the last line. The key comparison sends it through reportText instead. That is the more sensible answer, and it is the rule kind 4 already follows. The file comment says setCellLabel has to run once the kind is set, so no proper use should meet this case.

The drawing loop repeats the same PXTradeViewKit::label call four times with different columns. A small addCellLabel helper takes the column, the line's y, the text, the colour and an alignment, which leaves the loop reading as left title, left value, optional right title, right value. I keep that order and I keep the labels for blank places, because anything that looks through the cell's subviews would otherwise see a different set.

Existing tests compare placeTexts and totals per kind, and they should hold unchanged, since neither the texts nor their order move. It would be worth pinning cellHeight after setCellLabel for all five kinds as 80, 80, 105, 80 and 55, because those numbers are now derived. A second useful check sets kind 2, then an unknown kind such as 5, and expects the height of 105 to survive setCellLabel. For the drawing, the label frames on the last line of kinds 2 and 4 are the ones to check.

@@ -1,8 +1,9 @@
 /*
  * Shows one report as a two-section table: section 0 holds totals read from the first record, and
  * section 1 holds one cell per record, laid out in lines of four labels. The report kind
- * m_baoBiaotype picks one of five fixed layouts, each giving a row height, total places, detail
- * places and four label columns. setCellLabel copies the chosen layout into the fields the table
+ * m_baoBiaotype picks one of five fixed layouts, each giving total places, detail lines, four
+ * label columns and what is special about its last line. The row height follows from the number
+ * of lines. setCellLabel copies the totals, places and row height into the fields the table
  * reads, so it has to run once the kind is set and before a reload. Pulling for more calls the
  * delegate's loadMoreData and loadMoreEnd stops it, while tapping a detail row hands its record to
  * the delegate.
@@ -20,11 +21,12 @@
 namespace {
 using Place = PXJYBaoBiaoMingXiList::Place;
 
-// Each line of a detail cell is 25 high, so a layout's row height must fit its lines. For example,
-// kind 2 has 8 places, which make 4 lines, or 100 points in a 105 row; kind 0 has 3 lines, or 75
-// in 80.
 constexpr double kTotalHeight = 45;
+constexpr double kCellWidth = 320;
+// Each line of a detail cell is 25 high, and 5 points stay free below the last one. For example,
+// the 4 lines of kind 2 take 100 points of a 105 row, and the 3 lines of kind 0 take 75 of 80.
 constexpr double kLineHeight = 25;
+constexpr double kBottomGap = 5;
 const Color kListTitleGrey = Color::rgb(132, 132, 132);
 const Color kHeaderBackground = Color::rgb(49, 49, 51);
 
@@ -34,98 +36,111 @@
     double width;
 };
 
-// Each total is a title and key read from the first record, and rowHeight is the height of a
-// detail cell.
+// The two places that share one line of a detail cell.
+struct DetailLine {
+    Place left;
+    Place right;
+};
+
+// What sets the last line of a kind's detail cells apart from the lines above it.
+struct LastLine {
+    // The key whose value is not plain text, and the PXJYQueryRecord function that reads it.
+    std::string key;
+    std::string (*read)(const JYDict&, const std::string&) = &PXJYQueryRecord::reportText;
+    // Whether the left value runs on to the cell's right edge, across blank right places.
+    bool wideLeftValue = false;
+};
+
+// Everything that differs between report kinds. Each total is a title and key read from the first
+// record.
 struct KindLayout {
-    double rowHeight;
     std::vector<Place> totals;
-    // Two places a line: left, right.
-    std::vector<Place> places;
-    // Every line of a kind shares these columns: left title, left value, right title, right value.
+    std::vector<DetailLine> lines;
+    // Every line of a kind shares these columns. A right title of zero width is not drawn.
     Column leftTitle, leftValue, rightTitle, rightValue;
+    TextAlignment rightValueAlignment = TextAlignment::Left;
+    LastLine lastLine{};
+
+    double rowHeight() const {
+        return kLineHeight * static_cast<double>(lines.size()) + kBottomGap;
+    }
 };
 
-// A place keyed " " shows a blank title and value. Kind 4 has a zero-width right title, because
-// its cells draw none.
-const KindLayout& layoutOf(int kind) {
+// Fills the side of a line that has nothing to show: a blank title and value.
+const Place kBlankPlace{" ", " "};
+
+// The layout of a kind, or null for a number that has none.
+const KindLayout* layoutOf(int kind) {
     static const KindLayout kLayouts[] = {
-        {80,
-         {{"转让量:", "QUANTITY_SUM"},
+        {{{"转让量:", "QUANTITY_SUM"},
           {"转让盈亏:", "CLOSE_PL_SUM"},
           {"转让手续费:", "TRADE_FEE_SUM"}},
-         {{"单        号:", "TRADE_NO"},
-          {" ", " "},
-          {"商        品:", "COMMODITY_NAME"},
-          {"持牌量:", "QUANTITY"},
-          {"方式:", "BS_FLAG"},
-          {"转让价:", "PRICE"}},
+         {{{"单        号:", "TRADE_NO"}, kBlankPlace},
+          {{"商        品:", "COMMODITY_NAME"}, {"持牌量:", "QUANTITY"}},
+          {{"方式:", "BS_FLAG"}, {"转让价:", "PRICE"}}},
          {10, 65},
          {75, 105},
          {180, 50},
          {230, 90}},
-        {80,
-         {{"成交量:", "QUANTITY_SUM"},
+        {{{"成交量:", "QUANTITY_SUM"},
           {"成交金额:", "TRADE_FUNDS_SUM"},
           {"手续费:", "TRADE_FEE_SUM"}},
-         {{"单        号:", "TRADE_NO"},
-          {"成交金额:", "TRADE_FUNDS"},
-          {"商        品:", "COMMODITY_NAME"},
-          {"数量:", "QUANTITY"},
-          {"方式:", "BS_FLAG"},
-          {"成交价:", "PRICE"}},
+         {{{"单        号:", "TRADE_NO"}, {"成交金额:", "TRADE_FUNDS"}},
+          {{"商        品:", "COMMODITY_NAME"}, {"数量:", "QUANTITY"}},
+          {{"方式:", "BS_FLAG"}, {"成交价:", "PRICE"}}},
          {10, 65},
          {75, 95},
          {170, 65},
          {235, 85}},
-        {105,
-         {{"持牌量:", "HOLDQTY_SUM"},
+        {{{"持牌量:", "HOLDQTY_SUM"},
           {"持牌盈亏:", "HOLDE_PL_SUM"},
           {"交收滞纳金:", "DELAY_FEE_SUM"},
           {"冻结订金:", "HOLD_MARGIN_SUM"}},
-         {{"单        号:", "HOLD_NO"},
-          {"持牌盈亏:", "HOLD_PL"},
-          {"商        品:", "COMMODITY_NAME"},
-          {"持牌量:", "HOLD_QTY"},
-          {"方式:", "BS_FLAG"},
-          {"持牌价:", "HOLD_PRICE"},
-          {"摘牌时间:", "HOLD_TIME"},
-          {" ", " "}},
+         {{{"单        号:", "HOLD_NO"}, {"持牌盈亏:", "HOLD_PL"}},
+          {{"商        品:", "COMMODITY_NAME"}, {"持牌量:", "HOLD_QTY"}},
+          {{"方式:", "BS_FLAG"}, {"持牌价:", "HOLD_PRICE"}},
+          {{"摘牌时间:", "HOLD_TIME"}, kBlankPlace}},
          {10, 65},
          {75, 105},
          {180, 65},
-         {245, 75}},
-        {80,
-         {{"变动金额:", "AMOUNT_SUM"}},
-         {{"流水号:", "FUND_FLOW"},
-          {" ", " "},
-          {"类型:", "OPR_CODE"},
-          {"变动金额:", "AMOUNT"},
-          {"变动后金额:", "BALANCE"},
-          {" ", " "}},
+         {245, 75},
+         TextAlignment::Left,
+         {"HOLD_TIME", &PXJYQueryRecord::reportTime, true}},
+        {{{"变动金额:", "AMOUNT_SUM"}},
+         {{{"流水号:", "FUND_FLOW"}, kBlankPlace},
+          {{"类型:", "OPR_CODE"}, {"变动金额:", "AMOUNT"}},
+          {{"变动后金额:", "BALANCE"}, kBlankPlace}},
          {10, 75},
          {85, 95},
          {180, 65},
          {245, 75}},
-        {55,
-         {{"出入金:", "FUNDIO_SUM"},
+        {{{"出入金:", "FUNDIO_SUM"},
           {"转让盈亏:", "CLOSEPL_SUM"},
           {"持牌盈亏:", "HOLDPL_SUM"},
           {"手续费:", "TRADEFEE_SUM"},
           {"交收滞纳金:", "DELAYFEE_SUM"},
           {"冻结订金:", "MARGIN_SUM"}},
-         {{"期初权益:", "LAST_CAPITAL"}, {" ", " "}, {"期末权益:", "CAPITAL"}, {" ", "CLEAR_DATE"}},
+         {{{"期初权益:", "LAST_CAPITAL"}, kBlankPlace},
+          {{"期末权益:", "CAPITAL"}, {" ", "CLEAR_DATE"}}},
          {10, 65},
          {75, 105},
          {0, 0},
-         {180, 160}},
+         {180, 160},
+         TextAlignment::Center,
+         {"CLEAR_DATE", &PXJYQueryRecord::day}},
     };
-    // Not range-checked here; both callers reject kinds outside 0 to kFundsStatusKind first.
-    return kLayouts[kind];
-}
-
-// Kinds whose last detail line is formatted specially by valueText and getMXCellJYView.
-constexpr int kHoldingsKind = 2;
-constexpr int kFundsStatusKind = 4;
+    if (kind < 0 || kind >= static_cast<int>(std::size(kLayouts))) {
+        return nullptr;
+    }
+    return &kLayouts[kind];
+}
+
+// Adds one title or value to a detail cell, in its column on the line that starts at y.
+void addCellLabel(View& cell, const Column& column, double y, const std::string& text,
+                  const Color& color, TextAlignment alignment = TextAlignment::Left) {
+    cell.addSubview(PXTradeViewKit::label(Rect(column.x, y, column.width, kLineHeight), text, 14,
+                                          color, alignment));
+}
 }  // namespace
 
 PXJYBaoBiaoMingXiList::PXJYBaoBiaoMingXiList(const Rect& frame) : View(frame) {
@@ -141,14 +156,18 @@
 }
 
 void PXJYBaoBiaoMingXiList::setCellLabel() {
+    const KindLayout* layout = layoutOf(m_baoBiaotype);
     // An out-of-range kind leaves the previous height, totals and places in place.
-    if (m_baoBiaotype < 0 || m_baoBiaotype > kFundsStatusKind) {
+    if (!layout) {
         return;
     }
-    const KindLayout& layout = layoutOf(m_baoBiaotype);
-    m_cellHeight = layout.rowHeight;
-    m_totals = layout.totals;
-    m_places = layout.places;
+    m_cellHeight = layout->rowHeight();
+    m_totals = layout->totals;
+    m_places.clear();
+    for (const DetailLine& line : layout->lines) {
+        m_places.push_back(line.left);
+        m_places.push_back(line.right);
+    }
 }
 
 void PXJYBaoBiaoMingXiList::reloadDataView() {
@@ -177,14 +196,11 @@
     if (key == " ") {
         return " ";
     }
-    // In kind 2 the last line's only real key is HOLD_TIME, since its other place is blank.
-    if (lastLine && m_baoBiaotype == kHoldingsKind) {
-        return PXJYQueryRecord::reportTime(record, key);
-    }
-    // In kind 4 the last line also holds CAPITAL, which still goes through reportText; only
-    // CLEAR_DATE is shown as a day.
-    if (lastLine && m_baoBiaotype == kFundsStatusKind && key == "CLEAR_DATE") {
-        return PXJYQueryRecord::day(record, key);
+    // A kind can name one key of its last line that has its own reader, for a time or a day. Any
+    // other key on that line, such as CAPITAL in kind 4, still goes through reportText.
+    const KindLayout* layout = layoutOf(m_baoBiaotype);
+    if (lastLine && layout && key == layout->lastLine.key) {
+        return layout->lastLine.read(record, key);
     }
     return PXJYQueryRecord::reportText(record, key);
 }
@@ -196,8 +212,8 @@
     }
     const JYDict& record = m_dataList[static_cast<size_t>(row)];
     // Each line is two places, and each place yields a title and a value, so the result has four
-    // strings per line. An odd trailing place would be dropped. For kind 2 there are 4 lines, and
-    // places 6 and 7 give 6/2+1 = 4, which marks them as the last line.
+    // strings per line. setCellLabel stores whole lines, so no place is left over. For kind 2 there
+    // are 4 lines, and places 6 and 7 give 6/2+1 = 4, which marks them as the last line.
     const size_t lines = m_places.size() / 2;
     for (size_t i = 0; i < lines * 2; ++i) {
         texts.push_back(m_places[i].title);
@@ -207,41 +223,31 @@
 }
 
 std::unique_ptr<View> PXJYBaoBiaoMingXiList::getMXCellJYView(int row) const {
-    auto view = std::make_unique<View>(Rect(0, 0, 320, m_cellHeight));
+    auto view = std::make_unique<View>(Rect(0, 0, kCellWidth, m_cellHeight));
     const std::vector<std::string> texts = placeTexts(row);
+    const KindLayout* layout = layoutOf(m_baoBiaotype);
     // An empty or out-of-range row still gets a blank view of the cell's height.
-    if (texts.empty() || m_baoBiaotype < 0 || m_baoBiaotype > kFundsStatusKind) {
+    if (texts.empty() || !layout) {
         return view;
     }
-    const KindLayout& layout = layoutOf(m_baoBiaotype);
     // placeTexts emits four strings per line, so dividing by 4 recovers the line count.
     const size_t lines = texts.size() / 4;
     for (size_t line = 0; line < lines; ++line) {
         const double y = kLineHeight * static_cast<double>(line);
         const bool last = line + 1 == lines;
         const std::string* place = &texts[line * 4];
-        Column leftValue = layout.leftValue;
-        if (last && m_baoBiaotype == kHoldingsKind) {
-            // The left value stretches to the cell's right edge, 320 − 75 = 245 points wide,
-            // across the right places, which are blank on that line.
-            leftValue.width = 320 - leftValue.x;
+        Column leftValue = layout->leftValue;
+        if (last && layout->lastLine.wideLeftValue) {
+            // In kind 2 this makes the value 320 − 75 = 245 points wide.
+            leftValue.width = kCellWidth - leftValue.x;
         }
-        view->addSubview(
-            PXTradeViewKit::label(Rect(layout.leftTitle.x, y, layout.leftTitle.width, kLineHeight),
-                                  place[0], 14, kListTitleGrey));
-        view->addSubview(PXTradeViewKit::label(Rect(leftValue.x, y, leftValue.width, kLineHeight),
-                                               place[1], 14, PXTradeViewKit::valueGrey()));
-        const bool fundsStatus = m_baoBiaotype == kFundsStatusKind;
-        // Kind 4 shows no right title; its right value is centred in its column instead.
-        if (!fundsStatus) {
-            view->addSubview(PXTradeViewKit::label(
-                Rect(layout.rightTitle.x, y, layout.rightTitle.width, kLineHeight), place[2], 14,
-                kListTitleGrey));
+        addCellLabel(*view, layout->leftTitle, y, place[0], kListTitleGrey);
+        addCellLabel(*view, leftValue, y, place[1], PXTradeViewKit::valueGrey());
+        if (layout->rightTitle.width > 0) {
+            addCellLabel(*view, layout->rightTitle, y, place[2], kListTitleGrey);
         }
-        view->addSubview(PXTradeViewKit::label(
-            Rect(layout.rightValue.x, y, layout.rightValue.width, kLineHeight), place[3], 14,
-            PXTradeViewKit::valueGrey(),
-            fundsStatus ? TextAlignment::Center : TextAlignment::Left));
+        addCellLabel(*view, layout->rightValue, y, place[3], PXTradeViewKit::valueGrey(),
+                     layout->rightValueAlignment);
     }
     return view;
 }
